The tests for the instrument protocol pass replies as a pointer and a length, but they hardly check that the length counts. Status, reading and air input replies are whole, zero-terminated literals, so a parser that reads past the received bytes still passes. The text extraction that ends a reply at its CR has no cases, and a failed reading is checked for an untouched wind value but not for drag and lift. Please cover replies cut short, replies without a CR, and bytes after the length or the CR. A misread partial reply would look like a valid measurement.

The parsers take a pointer and a length, and the opening comment of the tests says so. What I want to know is whether the tests would notice if a parser ignored the length. For the status word, the readings and the air inputs, the answer is mostly no. Each call passes a string literal together with `std::strlen` of that literal, so the length always ends exactly where the terminating zero stands.

That zero hides the mistake I care about. A parser that hands the pointer to a C conversion function and forgets the length would stop at the zero at the latest and return the right number. The status cases, apart from "\r2", and the reading cases would all stay green. In real use the bytes after the received length are probably whatever the buffer held before, so the same parser could join old digits to new ones.

The identification test has a related weakness. It copies the reply into the 52-byte `achReply`, which is filled with zeros, and passes `sizeof achReply`. That is a sensible case to keep, because a padded buffer must work. It does not show that the reply's own bytes, at their own length, give the same model, so I want both checks next to each other for the same table.

There is also a gap that has nothing to do with length. `ReadingTest` fills all three fields of `reading` with -1, and its comment says this lets the failed branch see that nothing was written. That branch then compares only `m_dWind`. For a reply such as "12.5,0.25\r", a parser that stored the drag of 0.25 before it missed the third number would pass today. Comparing `m_dDrag` and `m_dLift` with -1 as well makes the check match its comment.

Finally, the header declares `ReplyText` as the bytes up to the first CR, never past `nSize`. The opening comment lists what is covered and does not mention it. The function states the rule that the parsers are meant to follow, so it deserves its own table: a CR at the end, a CR in the middle, two CRs, a CR at the start, no CR at all, and an empty reply. I also include a line feed, because the header names only the CR as the end, and a line feed should therefore stay in the text.

To take the terminator away, I want a small helper, `CRawReply`, which copies a reply into a heap block of exactly its own size. A read past the length then leaves the block, and a memory checker such as AddressSanitizer can report it. A `std::vector<char>` would also do, but its `data()` may be null when it is empty, and I do not want the empty reply to become a null pointer test by accident. `std::make_unique<char[]>` with size zero still gives a non-null pointer.

The helper alone is not enough, because a plain build without a memory checker may not notice a stray read. So I add a second kind of test in which the bytes behind the length are present and would change the answer. The parser gets a complete reply in memory but a shorter length, and the expected value belongs to the shorter text. These tests fail in any build if the length is ignored.

The status word shows this well. Take "  180\r" in memory. With a length of 4, the text is two blanks and "18", so the expected status is 18; a parser that ignores the length returns 180. With a length of 2 there are only blanks, so the parse must fail and leave the sentinel 77 in place. The present call passes the full length of each literal, so it never asks either question.

The overflow limit gives a second useful status case. The ten digits of 4294967296 do not fit in `uint32_t`, and the whole reply has to fail. Its first nine digits, 429496729, do fit, so a length of 9 has to succeed. A parser that looked at the tenth digit would reject the short reply, which makes this a sharp check on the boundary.

For readings I use "12.5,0.25,-0.1\r" on model 2. The minus sign of the third number is the eleventh byte, so every length from 0 to 11 lacks a third number and must fail with all three fields still at -1. A length of 14 holds the whole text without its CR and must give a lift of -0.1. The header asks for three finite numbers and says nothing of a required CR, so I treat the missing CR as acceptable.

Model 1 scales its integers, so a cut there gives a plausible but different number. With "125,250,-100\r", the lengths 10, 11 and 12 end after "-1", "-10" and "-100", and the expected lifts are -0.001, -0.01 and -0.1. This also shows why the length matters: a short reply can parse cleanly, and the parser itself cannot know that digits are missing. Deciding whether a reply is complete is probably the job of whoever receives it, and these tests do not claim otherwise.

The air inputs get the same treatment. In "1,1000,70.0,29.92,50\r" the fourth comma is the eighteenth byte, so lengths up to 18 leave the humidity empty and must fail. A length of 19 gives a humidity of 5, and 20 gives 50. I put extra text after the CR in that literal, so the full length checks that the parser stops at the CR too. The list of bad replies also gains one where the fifth field stands only after the CR. I do not check that a failed air parse leaves `inputs` alone, since neither the header nor the existing check promises it.

For the identification reply, I can extend the buffer that already stands in the bounds test. Its 16 bytes end in "V", so appending "6" and a CR gives a complete reply of 18 bytes. Walking the length from 0 to 18 then expects model 0 below 14, model 1 from 14 to 16, and model 2 from 17 on. The present checks cover only the lengths 16 and 13 of that buffer, so the first length that gives each model is not pinned down.

The existing tables keep their rows and expected values; only the memory that the replies come from changes. The new includes are `<memory>`, `<string>` and `<string_view>`, because the test code now uses those types directly. The opening comment has to change as well, so that it mentions the reply text and the two places where parsing stops. No parser has to change: the expectations follow from the header's description and from the cases that already hold.

@@ -1,19 +1,79 @@
 /*
  * Tests the pure parsing and formatting of the instrument protocol, with no link involved. Covered
- * are the model from an identification reply, the status word, readings and air inputs from
- * replies, and the bytes of the speed, units and store commands. Replies are passed as a pointer
- * and a length. The cases fix where parsing stops and which leading or trailing text is accepted,
- * and check that a failed status or reading parse leaves its output untouched. Out-of-range values
- * and a comma-decimal locale are checked for the outgoing bytes.
+ * are the text of a reply, the model from an identification reply, the status word, readings and
+ * air inputs from replies, and the bytes of the speed, units and store commands. Replies are
+ * passed as a pointer and a length, mostly from memory that ends with the reply. The cases fix
+ * where parsing stops, at the CR as well as at the length, and which leading or trailing text is
+ * accepted, and check that a failed status or reading parse leaves its output untouched.
+ * Out-of-range values and a comma-decimal locale are checked for the outgoing bytes.
  */
 #include "link/Commands.h"
 
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// A reply in a heap block of exactly its own length, with no terminator behind the last byte. A
+// parser that reads on past the length leaves the block, which a memory checker can report.
+class CRawReply
+{
+public:
+    explicit CRawReply(std::string_view strReply)
+        : m_pBytes(std::make_unique<char[]>(strReply.size())), m_nSize(strReply.size())
+    {
+        std::memcpy(m_pBytes.get(), strReply.data(), m_nSize);
+    }
+
+    const char* Data() const { return m_pBytes.get(); }
+    size_t Size() const { return m_nSize; }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    size_t m_nSize;
+};
+
+struct CReplyTextCase
+{
+    const char* pszReply;
+    const char* pszText;
+};
+
+class ReplyTextTest : public ::testing::TestWithParam<CReplyTextCase>
+{
+};
+
+TEST_P(ReplyTextTest, EndsBeforeTheFirstCr)
+{
+    const CReplyTextCase& c = GetParam();
+    const CRawReply reply(c.pszReply);
+    EXPECT_EQ(ReplyText(reply.Data(), reply.Size()), c.pszText) << c.pszReply;
+}
+
+// Only a CR ends the text: a line feed stays in it, and a reply without a CR is text throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTextTest,
+    ::testing::Values(CReplyTextCase{"2\r", "2"},
+                      CReplyTextCase{"12.5,0.25,-0.1\r", "12.5,0.25,-0.1"},
+                      CReplyTextCase{"0,0,0\rtrailing", "0,0,0"}, CReplyTextCase{"1\r2\r", "1"},
+                      CReplyTextCase{"1\n2\r", "1\n2"}, CReplyTextCase{"12.5", "12.5"},
+                      CReplyTextCase{"\r2", ""}, CReplyTextCase{"\r", ""},
+                      CReplyTextCase{"", ""}));
+
+TEST(ReplyText, NeverGoesPastTheLength)
+{
+    // The bytes behind the length are there, but they are no part of the reply.
+    const char* pszReply = "12.5\r";
+    EXPECT_EQ(ReplyText(pszReply, 5), "12.5");
+    EXPECT_EQ(ReplyText(pszReply, 4), "12.5");
+    EXPECT_EQ(ReplyText(pszReply, 3), "12.");
+    EXPECT_EQ(ReplyText(pszReply, 0), "");
+}
+
 struct CModelCase
 {
     const char* pszReply;
@@ -33,6 +93,9 @@
     // comparison is case-sensitive and allows no leading space, so "v6" gives model 1 and an
     // upper-case name gives 0.
     EXPECT_EQ(IdentifyModel(achReply, sizeof achReply), c.nModel) << c.pszReply;
+    // The same reply without the zeros behind it names the same model.
+    const CRawReply reply(c.pszReply);
+    EXPECT_EQ(IdentifyModel(reply.Data(), reply.Size()), c.nModel) << c.pszReply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +116,14 @@
     // Thirteen bytes hold less than the fourteen-character name, so even the bare model is
     // refused.
     EXPECT_EQ(IdentifyModel(achReply, 13), 0);
+    // With the "6" and the CR in memory too, the length alone decides: the name is complete at
+    // 14 bytes and the " V6" at 17.
+    const std::string strReply = std::string(achReply, sizeof achReply) + "6\r";
+    for (size_t nSize = 0; nSize <= strReply.size(); ++nSize)
+    {
+        const int nModel = nSize < 14 ? 0 : (nSize < 17 ? 1 : 2);
+        EXPECT_EQ(IdentifyModel(strReply.data(), nSize), nModel) << nSize;
+    }
 }
 
 struct CStatusCase
@@ -71,8 +142,8 @@
     const CStatusCase& c = GetParam();
     // 77 is a sentinel that a failed parse must leave in place.
     uint32_t nStatus = 77;
-    EXPECT_EQ(ParseStatusWord(c.pszReply, std::strlen(c.pszReply), nStatus), c.bParsed)
-        << c.pszReply;
+    const CRawReply reply(c.pszReply);
+    EXPECT_EQ(ParseStatusWord(reply.Data(), reply.Size(), nStatus), c.bParsed) << c.pszReply;
     EXPECT_EQ(nStatus, c.bParsed ? c.nStatus : 77u) << c.pszReply;
 }
 
@@ -86,6 +157,28 @@
                       CStatusCase{"4294967296\r", false, 0}, CStatusCase{"\r2", false, 0},
                       CStatusCase{"x2\r", false, 0}, CStatusCase{"", false, 0}));
 
+TEST(StatusWord, StopsAtTheLength)
+{
+    // Digits behind the length must not join the number. The nine digits 429496729 fit a
+    // uint32_t, and only the tenth makes the value overflow.
+    const struct
+    {
+        const char* pszReply;
+        size_t nSize;
+        bool bParsed;
+        uint32_t nStatus;
+    } aCases[] = {{"  180\r", 0, false, 0},          {"  180\r", 2, false, 0},
+                  {"  180\r", 3, true, 1},           {"  180\r", 4, true, 18},
+                  {"  180\r", 5, true, 180},         {"  180\r", 6, true, 180},
+                  {"4294967296\r", 9, true, 429496729u}, {"4294967296\r", 10, false, 0}};
+    for (const auto& c : aCases)
+    {
+        uint32_t nStatus = 77;
+        EXPECT_EQ(ParseStatusWord(c.pszReply, c.nSize, nStatus), c.bParsed) << c.nSize;
+        EXPECT_EQ(nStatus, c.bParsed ? c.nStatus : 77u) << c.nSize;
+    }
+}
+
 struct CReadingCase
 {
     const char* pszReply;
@@ -103,7 +196,8 @@
     const CReadingCase& c = GetParam();
     // -1 in every field lets the failed-parse branch see that nothing was written.
     CReading reading{-1, -1, -1};
-    EXPECT_EQ(ParseReading(c.pszReply, std::strlen(c.pszReply), c.nModel, reading), c.bParsed)
+    const CRawReply reply(c.pszReply);
+    EXPECT_EQ(ParseReading(reply.Data(), reply.Size(), c.nModel, reading), c.bParsed)
         << c.pszReply;
     if (c.bParsed)
     {
@@ -114,6 +208,8 @@
     else
     {
         EXPECT_EQ(reading.m_dWind, -1) << "a failed parse leaves the reading alone";
+        EXPECT_EQ(reading.m_dDrag, -1) << "a failed parse leaves the reading alone";
+        EXPECT_EQ(reading.m_dLift, -1) << "a failed parse leaves the reading alone";
     }
 }
 
@@ -134,6 +230,36 @@
         CReadingCase{"1e999,1,1\r", 2, false, {}}, CReadingCase{"--1,1,1\r", 2, false, {}},
         CReadingCase{"\x01\xff\x80garbage", 2, false, {}}, CReadingCase{"", 1, false, {}}));
 
+TEST(Reading, NeedsThreeNumbersWithinTheLength)
+{
+    // Eleven bytes end with the minus sign of the third number, so up to there one is missing.
+    const char* pszReply = "12.5,0.25,-0.1\r";
+    for (size_t nSize = 0; nSize <= 11; ++nSize)
+    {
+        CReading reading{-1, -1, -1};
+        EXPECT_FALSE(ParseReading(pszReply, nSize, 2, reading)) << nSize;
+        EXPECT_EQ(reading.m_dWind, -1) << nSize;
+        EXPECT_EQ(reading.m_dDrag, -1) << nSize;
+        EXPECT_EQ(reading.m_dLift, -1) << nSize;
+    }
+    // Fourteen bytes are the whole text without its CR.
+    CReading reading;
+    EXPECT_TRUE(ParseReading(pszReply, 14, 2, reading));
+    EXPECT_DOUBLE_EQ(reading.m_dLift, -0.1);
+
+    // A cut inside the last number of a model 1 reply leaves a shorter number, scaled as usual.
+    const struct
+    {
+        size_t nSize;
+        double dLift;
+    } aCases[] = {{10, -0.001}, {11, -0.01}, {12, -0.1}};
+    for (const auto& c : aCases)
+    {
+        EXPECT_TRUE(ParseReading("125,250,-100\r", c.nSize, 1, reading)) << c.nSize;
+        EXPECT_DOUBLE_EQ(reading.m_dLift, c.dLift) << c.nSize;
+    }
+}
+
 TEST(ReadingCommand, DependsOnTheModel)
 {
     // Only model 2 reads with H; models 1 and 0 both use R.
@@ -164,18 +290,45 @@
 
 TEST(AirInputs, ParseTheReplyOfI)
 {
-    const char* pszReply = "1,1000,70.0,29.92,50\r";
+    const CRawReply reply("1,1000,70.0,29.92,50\r");
     CAirInputs inputs;
-    ASSERT_TRUE(ParseAirInputs(pszReply, std::strlen(pszReply), inputs));
+    ASSERT_TRUE(ParseAirInputs(reply.Data(), reply.Size(), inputs));
     EXPECT_EQ(inputs.m_nUnits, 1);
     EXPECT_DOUBLE_EQ(inputs.m_dAltitude, 1000);
     EXPECT_DOUBLE_EQ(inputs.m_dTemperature, 70.0);
     EXPECT_DOUBLE_EQ(inputs.m_dPressure, 29.92);
     EXPECT_DOUBLE_EQ(inputs.m_dHumidity, 50);
 
-    // Units must be an integer, and all five fields must be present.
-    for (const char* pszBad : {"1,1000,70.0,29.92\r", "1.5,1000,70,29.92,50\r", "x\r", ""})
-        EXPECT_FALSE(ParseAirInputs(pszBad, std::strlen(pszBad), inputs)) << pszBad;
+    // Units must be an integer, and all five fields must be present before the CR.
+    for (const char* pszBad : {"1,1000,70.0,29.92\r", "1,1000,70.0,29.92\r,50",
+                               "1.5,1000,70,29.92,50\r", "x\r", ""})
+    {
+        const CRawReply bad(pszBad);
+        EXPECT_FALSE(ParseAirInputs(bad.Data(), bad.Size(), inputs)) << pszBad;
+    }
+}
+
+TEST(AirInputs, ParsingStopsAtTheLengthAndTheCr)
+{
+    // Eighteen bytes end with the fourth comma, so up to there the humidity is missing.
+    const char* pszReply = "1,1000,70.0,29.92,50\rtrailing";
+    for (size_t nSize = 0; nSize <= 18; ++nSize)
+    {
+        CAirInputs inputs;
+        EXPECT_FALSE(ParseAirInputs(pszReply, nSize, inputs)) << nSize;
+    }
+    const struct
+    {
+        size_t nSize;
+        double dHumidity;
+    } aCases[] = {{19, 5}, {20, 50}, {21, 50}, {std::strlen(pszReply), 50}};
+    for (const auto& c : aCases)
+    {
+        CAirInputs inputs;
+        EXPECT_TRUE(ParseAirInputs(pszReply, c.nSize, inputs)) << c.nSize;
+        EXPECT_DOUBLE_EQ(inputs.m_dPressure, 29.92) << c.nSize;
+        EXPECT_DOUBLE_EQ(inputs.m_dHumidity, c.dHumidity) << c.nSize;
+    }
 }
 
 TEST(AirInputs, StoreRequestBytes)
